The hourly housekeeping job stores the databases if no key was pressed in the last three minutes and no play bar is open. If either condition fails at that moment, the job does nothing more and the databases wait a full hour for the next chance. An active viewer can miss several such chances in a row, and recent changes stay unstored all that time. When storing is held back this way, the job should run again within minutes, and return to its hourly rhythm once the databases are stored. A provider that was closed must stay quiet.

The hourly job in hourlyHouseKeeping does two things: it may put an idle box into standby at night, and it stores the databases. The second part is guarded by `idle > kStoreIdleMs && !playBarOpen`. When that condition is false the function simply ends, and hourlyTimer, which the constructor starts with kHourMs, brings the next attempt 3600000 ms later. Nothing records that the storing was skipped, so a skipped run costs as much time as a successful one.

The cause is that the period of the timer does two jobs. It says how often the databases need storing, for which an hour is reasonable, and it also says how long to wait after an unlucky moment, for which an hour is far too long. The condition that blocks the storing often lasts a few minutes, because three minutes without a key are enough to pass it.

Take a run at 20:00 with the last key pressed at 19:59. The idle time is 60000 ms, which is not above 180000, so today nothing is stored and the next attempt comes at 21:00. With the new behaviour the 20:00 run asks to come back after 300000 ms. If the viewer presses nothing more, the 20:05 run sees 360000 ms of idle time, stores the databases and sets the following run for 21:05.

The play bar gives a second example. Suppose a run at 21:00 finds the bar open with the last key pressed half an hour earlier. The idle time is 1800000 ms, but the bar blocks the storing, and today the next attempt is at 22:00. With five-minute runs the one at 21:05 is still held back if the bar is open. If the viewer closes the bar with a key at 21:06, the run at 21:10 sees 240000 ms of idle time and stores the databases.

I choose a fixed delay of 300000 ms and do not compute the time left until the idle limit. A computed delay would fit the key case well, but it says nothing about an open play bar, whose end cannot be predicted, so a fixed delay would be needed there anyway. The value is longer than kStoreIdleMs on purpose: a viewer who stops pressing keys right after a held-back run has passed the three-minute limit by the next one. A static_assert next to the constant keeps that relation if someone tunes either number.

Another way would be to let fastHouseKeeping, which runs every 15 seconds, catch up on the storing. It would need a flag saying that the storing is due, and that flag would be new state in the class. Restarting hourlyTimer with a different time keeps the state where it already is, in the timer, and leaves the other jobs alone.

The decision about the next run has to be made at each way out of the job. The present function leaves through several returns, and a timer call before each of them would be easy to forget. I therefore move the work into a file-local function, runHourlyJob, which returns the time until the next run, and let the slot apply that time in one place. The check that allows the night power-down and the storing itself become two small functions beside it, which leaves the order of the decisions easy to read.

The standby test becomes simpler on the way. Today both the night branch and its else branch return when p->standby is set, so a box in standby leaves at any hour. One test at the top of runHourlyJob has the same result, and the next run is then an hour away. The second test after powerDown() has to stay, because that call may change the flag. If the box is still on after it, the storing goes ahead as it does now.

The rules for the night power-down keep their limits. The idle time must be above 7200000 ms, the hour must be 1 to 4, curAutoPowerOff must be 1 and no play bar may be open. A next task that is 0 to 600 seconds away still holds the power-down back, while a negative answer or 601 does not. secsToNextTask is still asked after the cheaper conditions have passed, so it is not called more freely within a run.

There is one effect on the night part that I accept knowingly. A rerun goes through the whole job, so it can also power the box down earlier than the next full hour would have. If a run at 03:00 is held back by an open play bar and the bar goes away without a key press, the run at 03:05 or a later one may find every condition met. That is the same decision by the same rules, made sooner. A power-down held back by a close task does not bring an early run by itself: if the storing succeeds in that run, the next one is an hour later.

close() needs care, because it promises that the periodic jobs stay stopped. hourlyHouseKeeping is a public slot, so a call after close() must not bring the timer back to life. The slot therefore restarts hourlyTimer only while isActive() is true, and it asks this after the job has run, so a close() that happens during the job is respected too. I extend the comment on close() to say so.

This relies on KvQBoxTimer reporting a repeating timer as active while its timeout is being handled, and on start() replacing the running period. Both are probably so, since the class follows the usual timer interface, but the first still has to be checked in its implementation. If it did report inactive there, the slot would leave the timer alone and the hourly period would simply continue.

Some cases keep the long interval or change nothing visible. Without a proxy the job has nothing to work on, so the next run is an hour away. Without a canvas the idle time counts as 0, so the storing is held back each time, and the job runs every five minutes to no effect, which costs a few comparisons. Without a control front the storing does nothing beyond tryClosingOpenConnections, as today, and the rhythm stays hourly. Because the time is set anew after each run, the hour is counted from the last run and not from the start of the provider, and a direct call of the slot on an open provider restarts the period as well.

A test should press a key shortly before an hourly run, check that nothing is stored, advance the box clock by five minutes and expect one store of each kind, followed by none until an hour has passed. A second test should hold the storing back with an open play bar, remove the bar and expect the next short run to store. The limits deserve a check as well: an idle time of 180000 ms is held back and 180001 is not. Finally, a call of hourlyHouseKeeping after close() should leave the timer silent however far the clock advances.

@@ -46,6 +46,11 @@
 constexpr int kHalfSecMs = 500;
 constexpr std::int64_t kNightIdleMs = 7200000;  // no key for two hours
 constexpr std::int64_t kStoreIdleMs = 180000;   // no key for three minutes
+// The hourly job comes back after this time when it had to hold the storing of the databases back.
+// It is longer than kStoreIdleMs, so a viewer who presses nothing more has passed that limit by the
+// next run.
+constexpr int kHeldBackMs = 300000;
+static_assert(kHeldBackMs > kStoreIdleMs, "a held-back run must give the idle limit time to pass");
 // A task due within this many seconds stops the night power-down: with 600 left the box stays on,
 // with 601 it may go down.
 constexpr int kTaskTooCloseSecs = 600;
@@ -56,7 +61,7 @@
 
 KvQSTBSettingsAccess* settings() { return KvQSTBSettingsAccess::settings; }
 // Null while there is no settings object, so callers test the result. A non-null proxy also proves
-// that settings() is non-null, which hourlyHouseKeeping relies on.
+// that settings() is non-null, which the functions behind hourlyHouseKeeping rely on.
 KvQSTBProxy* proxy() { return settings() ? settings()->proxy() : nullptr; }
 KvQSTBDatabase& db() { return *KvQSTBDatabase::getInstance(); }
 qint64 nowSecs() { return KvQDataTimeProvider::now().toSecsSinceEpoch(); }
@@ -89,6 +94,7 @@
     connect(showEndTimer, &KvQBoxTimer::timeout, this, &KvQSTBInfoPanelDP::showEnded);
     hourlyTimer = new KvQBoxTimer(this);
     connect(hourlyTimer, &KvQBoxTimer::timeout, this, &KvQSTBInfoPanelDP::hourlyHouseKeeping);
+    // This times the first run; hourlyHouseKeeping sets the time to the next one after each run.
     hourlyTimer->start(kHourMs);
     halfSecTimer = new KvQBoxTimer(this);
     connect(halfSecTimer, &KvQBoxTimer::timeout, this, &KvQSTBInfoPanelDP::halfSecHouseKeeping);
@@ -151,7 +157,8 @@
     delete showEndTimer;
 }
 
-// Stops the periodic jobs and the end-of-show timer, and nothing here starts them again. The front
+// Stops the periodic jobs and the end-of-show timer, and nothing here starts them again: a later
+// call of hourlyHouseKeeping leaves its stopped timer alone. The front
 // display's timer and the two data listeners stay as they are, so clock events still reach
 // restoreFrontDisplay until the destructor runs.
 void KvQSTBInfoPanelDP::close() {
@@ -186,45 +193,63 @@
     updateTimeProgLists(false, false);
 }
 
-// Works in two stages: a possible power-down at night, then the storing of the databases. A box in
-// standby leaves before the second stage at any hour, and so does one that the first stage has
-// just put into standby.
-void KvQSTBInfoPanelDP::hourlyHouseKeeping() {
-    KvQSTBProxy* p = proxy();
-    if (!p) return;
+namespace {
+
+// Whether a box that was left alone at night may go into standby now.
+bool nightPowerDownAllowed(bool playBarOpen) {
+    if (KvQSTBSystem::current().curAutoPowerOff != 1 || playBarOpen) return false;
+    const int secs = KvQSTBProxy::hook().secsToNextTask();
+    // A negative answer does not hold the power-down back; answers from 0 to 600 do.
+    return secs < 0 || secs > kTaskTooCloseSecs;
+}
+
+// Has the core store the configuration database and the others. Needs the settings object.
+void storeDatabases() {
+    db().tryClosingOpenConnections();
+    KvSTBControlFactory* front = KvSTBControlFactory::getSTBControl();
+    if (!front) return;
+    front->tunerStoreConfigurationDatabase(settings()->proxyObject());
+    front->tunerStoreDatabases(settings()->proxyObject());
+}
+
+// One run of the hourly job; returns the milliseconds until the next one. It works in two stages: a
+// possible power-down at night, then the storing of the databases. A box in standby leaves before
+// the first stage at any hour, and one that the first stage has just put into standby leaves before
+// the second.
+int runHourlyJob(KvQSTBProxy* p) {
+    if (p->standby) return kHourMs;
     KvQShapeCanvas* canvas = settings()->canvas();
     // Without a canvas the idle time counts as 0, which passes neither idle limit, so the box is
     // neither powered down nor are its databases stored.
     const std::int64_t idle = canvas ? canvas->msSinceLastKeyPress() : 0;
     const int hour = KvQDataTimeProvider::now().time().hour();
     const bool playBarOpen = p->videoPanel != nullptr;
-    // The hour test covers 01:00 to 04:59 by the box clock. Both it and the idle limit must hold,
-    // so a viewer who pressed a key an hour ago is left alone at 03:00.
-    if (idle > kNightIdleMs && hour >= 1 && hour <= 4) {
-        if (p->standby) return;
-        if (KvQSTBSystem::current().curAutoPowerOff == 1 && !playBarOpen) {
-            const int secs = KvQSTBProxy::hook().secsToNextTask();
-            // A negative answer does not hold the power-down back; answers from 0 to 600 do.
-            if (secs < 0 || secs > kTaskTooCloseSecs) {
-                qCritical() << "We could reboot here but we just power down";
-                p->powerDown();
-            }
-            // Read again because powerDown() may have changed it. If the box is still on, the
-            // storing below goes ahead.
-            if (p->standby) return;
-        }
-    } else if (p->standby) {
-        return;
+    // The hour test covers 01:00 to 04:59 by the box clock. It and the idle limit must both hold
+    // before anything else is asked, so a viewer who pressed a key an hour ago is left alone at 03:00.
+    if (idle > kNightIdleMs && hour >= 1 && hour <= 4 && nightPowerDownAllowed(playBarOpen)) {
+        qCritical() << "We could reboot here but we just power down";
+        p->powerDown();
+        // Read again because powerDown() may have changed it. If the box is still on, the storing
+        // below goes ahead.
+        if (p->standby) return kHourMs;
     }
-    // The shorter idle limit applies at any hour, so this also runs by day. An open play bar
-    // blocks it however long the keys have been idle.
-    if (idle > kStoreIdleMs && !playBarOpen) {
-        db().tryClosingOpenConnections();
-        if (KvSTBControlFactory* front = KvSTBControlFactory::getSTBControl()) {
-            front->tunerStoreConfigurationDatabase(settings()->proxyObject());
-            front->tunerStoreDatabases(settings()->proxyObject());
-        }
-    }
+    // The shorter idle limit applies at any hour, so the storing also happens by day. An open play
+    // bar blocks it however long the keys have been idle. Both usually pass within minutes, so the
+    // job does not wait a full hour for its next chance.
+    if (idle <= kStoreIdleMs || playBarOpen) return kHeldBackMs;
+    storeDatabases();
+    return kHourMs;
+}
+
+}  // namespace
+
+// Runs the job and sets the time to the next run: an hour as a rule, kHeldBackMs when the databases
+// could not be stored.
+void KvQSTBInfoPanelDP::hourlyHouseKeeping() {
+    KvQSTBProxy* p = proxy();
+    const int nextMs = p ? runHourlyJob(p) : kHourMs;
+    // Asked after the job, so that a timer stopped by close() stays stopped.
+    if (hourlyTimer->isActive()) hourlyTimer->start(nextMs);
 }
 
 // Shows a text on the front panel and sets how long it holds. With ms at 3000, clock events are
